The crash handler promises two things that the test helper cannot provoke today. A stack overflow on the main thread can still be reported, and after the report the signal goes on to the action it had before, with an ignored signal getting the default action. Please let the helper fail by `overflow`, printing `stack-limit X` first. Also accept `over-handler` or `over-ignored` in front of the usual arguments, so that the crash signals are handled or ignored before the crash handler is installed. The program's own action should print `previous N` and exit with 6. Existing arguments must behave as before.

The helper exists so that a test can provoke a failure in a separate process and then compare the report with what the helper printed. It can therefore only prove what it can provoke. Two promises of the crash handler have no counterpart here. The signals are taken on an alternate stack so that a stack overflow on the installing thread can be reported, and after the report each signal gets back the action it had before.

The first gap shows in `Fault`. Its chain of names ends with `jump`, and any name that it does not know falls through to `std::exit(4)`. If a test passes `overflow` today, the process does not crash at all and ends with code 4. A handler that had lost its alternate stack would still report the ordinary faults, because the normal stack has plenty of room in those cases.

The second gap shows at the start of `main`. It checks `argc`, takes `argv[1]` as the way to fail and goes straight to `kestrel::CCrashHandler::Install()`. Nothing between these steps touches a signal, so the handler finds whatever the process started with. That is normally the default action, or a sanitizer's handler in such a build. A program's own handler or an ignored signal is a case that `RaiseWithPreviousAction` describes, but no argument sets it up.

For the overflow I want real recursion rather than a write to an address below the stack. A stray write there would leave the stack pointer in a healthy place, so the handler would have room even without its alternate stack, and the case would prove little. `Descend` therefore takes a 4096-byte frame at each level and touches it. It hands the frame to the next level and writes to the caller's frame after the call returns, so the compiler can neither drop the frame nor turn the recursion into a loop.

The size of the main stack depends on the environment, and with an unlimited stack the recursion would consume memory for a long time. `OverflowStack` lowers the soft `RLIMIT_STACK` to 1 MiB when it is higher. This works in a running process because the kernel compares the main stack with the current limit whenever the stack grows. A limit that is already lower stays as it is, and the hard limit is untouched, so `setrlimit` needs no privilege.

The recursion also needs an end of its own. The number of levels is twice the limit divided by the frame size, which gives 512 levels for a limit of 1 MiB. That is 2 MiB of frames, so the stack should run out about halfway down. If it somehow does not, `Descend` returns and `Fault` reaches `std::exit(4)`, the same result as any other fault that fails to happen. A bounded depth also keeps compilers from warning about infinite recursion.

A test needs something to compare the fault address with. I cannot announce an exact `address`, since the touch that fails depends on the frame layout the compiler chose. The lowest address the stack may reach is known, however: it is the end of the stack's mapping minus the limit. The helper prints that as `stack-limit`. With a mapping that ends at 0x7ffd00200000 and a limit of 0x100000, it prints `stack-limit 7ffd00100000`, and the reported fault address should lie just below that value.

Sanitizer builds need some care. The address sanitizer can move local arrays into a heap area of its own, and then the recursion would barely use the real stack. `Descend` is therefore excluded from that instrumentation, much as `Divide` is already excluded from the undefined-behaviour checks. For the same reason I look up the mapping from `__builtin_frame_address(0)` instead of the address of a local variable, which might not be on the stack at all.

For the earlier action I prefer a word in front of the usual arguments to a new name for each combination. The earlier action is independent of the kind of fault, so names such as a handled `segv` and a handled `abrt` would multiply quickly. After reading the word, `main` moves `argc` and `argv` on by one. The code below then sees the arguments it would have seen without it, including a mode that takes a second argument. If the word stands alone, `main` returns 2, as it does when there is no argument.

The order matters: the actions have to be in place before `Install`, because that is when the crash handler can record them. `SetPreviousAction` goes through `kestrel::kCrashSignals`, so the helper covers the same five signals as the handler without a second list that could drift. It reports a failing `sigaction`, and `main` then returns 3, the code that the helper's other failed preparations use.

The program's own action runs after a crash, so it must restrict itself to async-signal-safe calls. `OnPreviousAction` fills two digits into a local array, calls `write` and leaves with `_exit`. The digits are always two, so SIGSEGV gives `previous 11` and SIGILL gives `previous 04` on Linux. Exit code 6 differs from the codes 2 to 5 that the helper uses for its other endings, so a test can tell this ending from a failed setup.

The two features meet in `over-handler overflow`. When the crash handler returns, the interrupted stack is still exhausted, so an ordinary handler could not get a frame on it and the kernel would end the process with SIGSEGV. I therefore set `SA_ONSTACK`, which lets the program's own action use the alternate stack that the crash handler has set up. For `over-ignored` the flag makes no difference, since no handler runs.

Two calls show the difference. Today `over-handler segv` takes `over-handler` as the way to fail, never looks at `segv` and ends with code 4. With the new code the helper faults on the inaccessible page, the report is written, the line `previous 11` follows and the exit code is 6. With `over-ignored abrt` the process should still die from SIGABRT, because an ignored signal gets the default action. A lone `segv` takes the same path as before.

Tests should pin down three things. For `overflow`, a report should exist, the process should end by SIGSEGV, and the reported address should be below `stack-limit` by less than two pages of 4096 bytes. For `over-handler`, the report, the `previous` line and code 6 should appear together, for a fault and for `abrt`. For `over-ignored`, the process should end by the signal itself. How the report shows a stack pointer that lies at the very end of the stack still has to be checked against the handler.

@@ -1,10 +1,15 @@
 // A program the crash tests start: it installs the crash handler the way
 // the codec does and then fails in the way its argument names. Before the
 // fault it prints what the test needs to check the report ("address X",
-// "stack-top X", "faulting"), one line each.
+// "stack-top X", "stack-limit X", "faulting"), one line each.
+// With "over-handler" or "over-ignored" in front of the other arguments, the
+// crash signals are handled by this program, or ignored, before the crash
+// handler is installed, so that a test sees what the signal goes on to. The
+// program's own action prints "previous N" (the signal) and exits with 6.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,8 +20,16 @@
 #include <string>
 
 #include "diag/CrashHandler.h"
+#include "platform/CrashSignals.h"
 
 namespace {
+
+// The most stack the main thread may use when it is to overflow.
+constexpr rlim_t kOverflowLimit = 1024 * 1024;
+// The stack that each level of the overflowing recursion takes.
+constexpr size_t kOverflowFrame = 4096;
+// The exit code of the action set before the crash handler.
+constexpr int kPreviousActionExit = 6;
 
 void Say(const char* word, const void* address) {
     std::printf("%s %lx\n", word, reinterpret_cast<unsigned long>(address));
@@ -57,6 +70,34 @@
 // A division the sanitizer must not catch first: the processor's fault is what is tested.
 __attribute__((noinline, no_sanitize("undefined"))) int Divide(int a, int b) {
     return a / b;
+}
+
+// Takes a frame of the stack for each level and touches it. The frame is
+// handed down and the caller's is written after the call, so that the
+// compiler keeps both; the sanitizer would move the frame off the stack.
+__attribute__((noinline, no_sanitize("address"))) void Descend(volatile char* above, int levels) {
+    volatile char frame[kOverflowFrame];
+    frame[0] = above[0];
+    if (levels > 0) Descend(frame, levels - 1);
+    above[0] = frame[0];
+}
+
+// Overflows the stack of the main thread. The limit is lowered first, so
+// that the stack ends soon even where it may grow without bound; the kernel
+// checks the limit whenever that stack grows.
+void OverflowStack() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) std::exit(3);
+    if (limit.rlim_cur > kOverflowLimit) {
+        limit.rlim_cur = kOverflowLimit;
+        if (setrlimit(RLIMIT_STACK, &limit) != 0) std::exit(3);
+    }
+    // The lowest address the stack may reach: the fault comes just below it.
+    const uintptr_t top = MappingEnd(__builtin_frame_address(0));
+    Say("stack-limit", reinterpret_cast<void*>(top - limit.rlim_cur));
+    volatile char first = 1;
+    // Twice the levels that fit.
+    Descend(&first, static_cast<int>(2 * limit.rlim_cur / kOverflowFrame));
 }
 
 void Fault(const std::string& how) {
@@ -83,6 +124,8 @@
         std::abort();
     } else if (how == "jump") {
         CallInto(NoAccessPage());
+    } else if (how == "overflow") {
+        OverflowStack();
     }
     std::exit(4);
 }
@@ -94,10 +137,41 @@
     return nullptr;
 }
 
+// The program's own action for a crash signal. It runs after a fault, so it
+// makes only async-signal-safe calls.
+void OnPreviousAction(int signo) {
+    char line[] = "previous 00\n";
+    line[9] = static_cast<char>('0' + signo / 10 % 10);
+    line[10] = static_cast<char>('0' + signo % 10);
+    const ssize_t written = write(STDOUT_FILENO, line, sizeof(line) - 1);
+    _exit(written < 0 ? 3 : kPreviousActionExit);
+}
+
+// Gives each crash signal the action that the crash handler is to find.
+bool SetPreviousAction(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // After a stack overflow only the alternate stack has room for it.
+    action.sa_flags = SA_ONSTACK;
+    for (int signo : kestrel::kCrashSignals) {
+        if (sigaction(signo, &action, nullptr) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    const std::string over = argv[1];
+    if (over == "over-handler" || over == "over-ignored") {
+        if (argc < 3) return 2;
+        if (!SetPreviousAction(over == "over-handler" ? OnPreviousAction : SIG_IGN)) return 3;
+        // What follows is read as if this word were not there.
+        --argc;
+        ++argv;
+    }
     const std::string how = argv[1];
     if (!kestrel::CCrashHandler::Install()) return 5;
     if (how == "tell") {
